The level run tests check the five run values only in part. With stored upgrade levels, attack strength and velocity are never compared, and the fire rate and attack power levels are not stored at all. The case of a ship without a scene object watches the structure alone, so another value could be overwritten unnoticed. Stored upgrade levels are tried for the first ship only. Please have these tests cover all five run values, the four upgrade levels, all five ships and each stored run value's precedence over the levels, so that a misread key fails a test.

A level takes its five run values, `_movement`, `_attackSpeed`, `_attackStrength`, `_structure` and `_velocity`, from the store, and falls back on the chosen ship's upgrade levels for values that are not stored. The tests for this compare different subsets. The empty-store test compares all five, the stored-levels test compares three, and the test with ship 7 compares one. The gaps come from each test spelling out its own comparisons by hand.

The stored-levels test shows the gap most clearly. It stores thruster level 3, hull level 4 and an attack speed of 0.9 for ship 0, then compares structure, movement and attack speed. Attack strength and velocity are never compared, although the expected result for levels `{3, 1, 1, 4}` contains both. If the level left either at zero, the present checks would still pass. With all five compared, and only the expected attack speed replaced by 0.9, such a fault fails at once.

The same test leaves the two middle levels unstored, so they count as 1. That is worth keeping, because it covers the default. But the keys for the fire rate and attack power levels are then never exercised with a value that matters. If the level read one of them from the wrong key, it would most likely find nothing, use 1 and still match the expectation. So I also need a case in which all four levels are stored.

The test with ship 7 has a similar hole. It sets `_structure` to 99, stores 40 and expects 99 after the load. Movement, attack speed, attack strength and velocity are neither marked nor stored. If the level applied a stored movement of 7.5 before it noticed that the ship has no scene object, this test would not see it. I want a marker in every run value, a different value stored under every key, and all the markers back after the load.

The simplest remedy would be to add the missing comparisons to each test. I decide against that, because copied lists of five lines are how the subsets drift apart in the first place. One function, `expectRunValues`, takes a `ships::RunValues` and compares each member. A test then states what it expects as one value and cannot leave a member out by accident.

`ships::RunValues` has its own equality operator, so a single comparison of whole values would also work. The failure message would be poor, though, since the test library has no readable way to print that struct and would probably fall back on its bytes. Five separate expectations name the value that is wrong and show both numbers. They are also non-fatal, so one failing load reports every wrong value instead of stopping at the first.

The visible ship needs the same treatment. The empty-store test walks all five ship objects and allows only index 2 to be active, while the test with ship 4 checks only that object 4 is active and object 2 is not. An object 0, 1 or 3 left switched on would pass there. I move the full walk into `expectOnlyShipShown` and use it in both tests. For ship 4 this keeps the two existing checks and adds the other three objects.

For the levels I add a helper, `storeLevels`, which writes the four level keys of a ship and no run value. A parameterised suite, `LevelRunShip`, runs over ships 0 to 4 with thruster 5, attack speed 2, attack power 3 and hull 4. The four levels differ from each other and from the default of 1, so a mixed-up or ignored key gives another expectation wherever the ship table differs between those levels. The suite also checks that only the chosen ship is shown.

The expected values come from `ships::runValues` and not from literals, as the empty-store test already argues: a change of balance must not break a test of the wiring. This means the suite cannot notice a wrong table entry, which is not its job. The fourth ship has no projectiles, so its velocity is 0 at every level. That needs no special case, because the expectation carries the same 0.

The remaining question is precedence. A stored run value wins over the level value, but only attack speed is tried as the single stored value among level values. I add a test that stores levels 2, 3, 4 and 5 for ship 0 and then adds the five run values one after another, loading the level after each. Movement 7.25 comes first, while the other four must still follow the levels. Attack speed 0.45 follows, and so on, until all five are stored.

I prefer this cumulative order to five separate passes with an emptied store. It needs no clearing, and each load changes exactly one expected value, so a key tied to the wrong value shows up at the step where it is added. The trace names the key stored last, which tells the five loads apart even though they share the same comparison function. A single load with everything stored could not show that the fallback is decided per value.

Loading the same level several times in one test raises the matter of the statics, which outlive a load. I do not reset them between the steps here. The run values are meant to be rewritten at every level start, so leftovers from the previous step should make no difference, and an expected value that changes has to come from the new load. One frame is stepped after each load, so the level also goes through its first frame before the next load replaces it.

In the ship 7 test the markers must not coincide with what is stored. I choose 91, 92, 93, 99 and 95 as markers and store 7.5, 0.35, 12, 40 and 18 through `ships::storeRunValues`, which writes the same five keys. The present structure pair of 99 against 40 therefore stays as it is. The test's name already promises that the run values are kept, so the wider check states that promise in full and adds no new rule.

No existing check becomes weaker. The guards against zero values in the empty-store test stay, and so does the comparison showing that hull level 4 gives another structure than the first level. The comment in the stored-levels test does have to change, because it says the attack speed of the computed result is not compared, and now the stored 0.9 is put into the expectation instead. No new include is needed, since the ship tables and store keys are already in use here.

@@ -30,6 +30,30 @@
 
 using LevelRunControl = FlowFixture;
 
+// Compares all five run values, so no test can leave one out unnoticed.
+void expectRunValues(const ships::RunValues& expected) {
+    EXPECT_EQ(LevelInitialization::_movement, expected.movement);
+    EXPECT_EQ(LevelInitialization::_attackSpeed, expected.attackSpeed);
+    EXPECT_EQ(LevelInitialization::_attackStrength, expected.attackStrength);
+    EXPECT_EQ(LevelInitialization::_structure, expected.structure);
+    EXPECT_EQ(LevelInitialization::_velocity, expected.velocity);
+}
+
+// Of the five ship objects, exactly the one at the chosen index may be active.
+void expectOnlyShipShown(const LevelInitialization& init, int ship) {
+    for (int i = 0; i < ships::shipCount; ++i)
+        EXPECT_EQ(init.characterObjIndex[static_cast<std::size_t>(i)]->activeSelf(), i == ship)
+            << i;
+}
+
+// Stores the four upgrade levels of a ship and no run value.
+void storeLevels(eng::PreferenceStore& store, int ship, const ships::AttributeLevels& levels) {
+    store.setInt(keys::shipThrusterLevel(ship), levels.thruster);
+    store.setInt(keys::shipAttackSpeedLevel(ship), levels.attackSpeed);
+    store.setInt(keys::shipAttackPowerLevel(ship), levels.attackPower);
+    store.setInt(keys::shipHullLevel(ship), levels.hull);
+}
+
 // A first visit: the hangar has written nothing, so the ship flies at its stored upgrade levels
 // (all 1 on a new store) instead of at zero, which could neither steer nor shoot.
 TEST_F(LevelRunControl, EmptyStoreStartsChariotOfTheGodsAtItsFirstUpgradeLevelsOnNormal) {
@@ -44,17 +68,11 @@
     ASSERT_GT(first.movement, 0.0f);
     ASSERT_GT(first.structure, 0);
     EXPECT_EQ(LevelInitialization::_character, 2);
-    EXPECT_EQ(LevelInitialization::_movement, first.movement);
-    EXPECT_EQ(LevelInitialization::_attackSpeed, first.attackSpeed);
-    EXPECT_EQ(LevelInitialization::_attackStrength, first.attackStrength);
-    EXPECT_EQ(LevelInitialization::_structure, first.structure);
-    EXPECT_EQ(LevelInitialization::_velocity, first.velocity);
+    expectRunValues(first);
     EXPECT_TRUE(init.isNormal);
     EXPECT_FALSE(init.isHard);
     EXPECT_FALSE(init.isInsane);
-    // Of the five ship objects, exactly the one at the chosen index may be active.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(init.characterObjIndex[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+    expectOnlyShipShown(init, 2);
 }
 
 // Stored upgrade levels count without run values; a run value that is stored wins.
@@ -66,12 +84,11 @@
     load("Level01");
     frames(1);
     // Thruster level 3 comes first and hull level 4 last. The two levels between were not stored
-    // and count as 1. The attack speed of this result is not compared, because the stored 0.9
-    // takes its place.
+    // and count as 1. The stored 0.9 takes the place of the attack speed of this result.
     const ships::RunValues levels = ships::runValues(0, {3, 1, 1, 4});
-    EXPECT_EQ(LevelInitialization::_structure, levels.structure);
-    EXPECT_EQ(LevelInitialization::_movement, levels.movement);
-    EXPECT_EQ(LevelInitialization::_attackSpeed, 0.9f);
+    ships::RunValues expected = levels;
+    expected.attackSpeed = 0.9f;
+    expectRunValues(expected);
     // Hull level 4 must give another structure than the first level does. Otherwise the structure
     // check above would pass even if the stored level were ignored.
     EXPECT_NE(levels.structure, ships::runValues(0, {}).structure);
@@ -103,6 +120,31 @@
     }
 }
 
+// Run values are stored one after the other on top of stored levels. Each replaces its own value,
+// and those not stored yet still come from the levels.
+TEST_F(LevelRunControl, EachStoredRunValueReplacesOnlyItsOwnLevelValue) {
+    const ships::AttributeLevels levels{2, 3, 4, 5};
+    store().setInt(keys::character, 0);
+    storeLevels(store(), 0, levels);
+    ships::RunValues expected = ships::runValues(0, levels);
+    const auto loadAndCompare = [&](std::string_view storedLast) {
+        SCOPED_TRACE(storedLast);
+        load("Level01");
+        frames(1);
+        expectRunValues(expected);
+    };
+    store().setFloat(keys::movement, expected.movement = 7.25f);
+    loadAndCompare(keys::movement);
+    store().setFloat(keys::attackSpeed, expected.attackSpeed = 0.45f);
+    loadAndCompare(keys::attackSpeed);
+    store().setInt(keys::attackStrength, expected.attackStrength = 13);
+    loadAndCompare(keys::attackStrength);
+    store().setInt(keys::structure, expected.structure = 57);
+    loadAndCompare(keys::structure);
+    store().setFloat(keys::velocity, expected.velocity = 21.5f);
+    loadAndCompare(keys::velocity);
+}
+
 TEST_F(LevelRunControl, StoredShipAndRunValuesAreLoaded) {
     store().setInt(keys::character, 4);
     store().setFloat(keys::movement, 7.5f);
@@ -115,26 +157,25 @@
     // the time the load returns.
     auto& init = on<LevelInitialization>("LevelInitialization");
     EXPECT_EQ(LevelInitialization::_character, 4);
-    EXPECT_EQ(LevelInitialization::_movement, 7.5f);
-    EXPECT_EQ(LevelInitialization::_attackSpeed, 0.35f);
-    EXPECT_EQ(LevelInitialization::_attackStrength, 12);
-    EXPECT_EQ(LevelInitialization::_structure, 40);
-    EXPECT_EQ(LevelInitialization::_velocity, 18.0f);
-    EXPECT_TRUE(init.characterObjIndex[4]->activeSelf());
-    EXPECT_FALSE(init.characterObjIndex[2]->activeSelf());
+    expectRunValues({7.5f, 0.35f, 12, 40, 18.0f});
+    expectOnlyShipShown(init, 4);
 }
 
 TEST_F(LevelRunControl, ShipWithoutSceneObjectShowsNoShipAndKeepsRunValues) {
-    // A marker that differs from the stored 40, so the last check can tell values that were kept
+    // Markers that differ from all stored values, so the last check can tell values that were kept
     // from values that were read. Ship 7 has no entry among the ship objects, and in that case the
     // stored run values must not be applied either.
+    LevelInitialization::_movement = 91.0f;
+    LevelInitialization::_attackSpeed = 92.0f;
+    LevelInitialization::_attackStrength = 93;
     LevelInitialization::_structure = 99;
+    LevelInitialization::_velocity = 95.0f;
     store().setInt(keys::character, 7);
-    store().setInt(keys::structure, 40);
+    ships::storeRunValues(store(), {7.5f, 0.35f, 12, 40, 18.0f});
     load("Level01");
     for (const auto& ship : on<LevelInitialization>("LevelInitialization").characterObjIndex)
         EXPECT_FALSE(ship->activeSelf());
-    EXPECT_EQ(LevelInitialization::_structure, 99);
+    expectRunValues({91.0f, 92.0f, 93, 99, 95.0f});
 }
 
 // The scene presets isHard; only a stored difficulty of 0 to 2 replaces the flags.
@@ -166,6 +207,24 @@
                                            std::tuple{2, false, false, true},
                                            std::tuple{3, false, true, false},
                                            std::tuple{-1, false, true, false}));
+
+// Every ship, flown at its stored upgrade levels without any stored run value.
+class LevelRunShip : public FlowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelRunShip, StoredLevelsGiveAllFiveRunValues) {
+    const int ship = GetParam();
+    // Four different levels, none of them the default 1, so a level that is ignored or read from
+    // the key of another attribute changes the result.
+    const ships::AttributeLevels levels{5, 2, 3, 4};
+    store().setInt(keys::character, ship);
+    storeLevels(store(), ship, levels);
+    load("Level01");
+    EXPECT_EQ(LevelInitialization::_character, ship);
+    expectRunValues(ships::runValues(ship, levels));
+    expectOnlyShipShown(on<LevelInitialization>("LevelInitialization"), ship);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, LevelRunShip, ::testing::Range(0, ships::shipCount));
 
 TEST_F(LevelRunControl, FirstFrameHoldsTheRunOnTheReadyPanel) {
     // Left over as if from a lost run. The new level must clear it, since a static flag is not
